The POSIX printing tests leave two promises of printer commands unchecked. No test shows that the words of a printer setting reach the command as separate arguments, with quoted blanks kept and no shell acting on characters such as `$` or `*`. No test shows what happens when one job goes through and the command fails on the next. Please cover both, including that the earlier job's output stays whole. The failure tests should also work when the system's temporary folder has a blank in its path, because today their script paths go into the setting unquoted.

The first test proves that a command found on PATH gets one job per print. Its setting carries a single argument, the folder in single quotes, and the script only uses that folder to place its files. If the setting were handed to a shell, or if double quotes were not understood, this test would probably still pass, because a plain folder path looks the same either way.

The program promises more than that. A printer command runs without a shell, blanks separate its words, and both '...' and "..." quote blanks. A user who writes a setting with options relies on this, so a test should pin it from the setting to the arguments the script receives.

The failure test has a similar gap. Its `huono` script reads its input, prints 'paperi loppui' and exits with 3, so it fails on the very first job. The loop types `open + "t" + "\r"`, which asks for one printout. Nothing there checks that a failure is still reported after an earlier job has succeeded, or that the earlier job's file survives it.

There is also a weakness in how the failure test names its scripts. It joins "|" to the bare path for both `huono` and `kuuro`, and the path of the file that `kuuro` creates is bare as well. Suppose the temporary directory is /tmp/a b. The setting is then |/tmp/a b/huono, which splits into the words /tmp/a and b/huono. The command /tmp/a presumably cannot start, so the run would end with 152 where the table expects 160.

Quoting cures that. With the same directory the setting becomes |'/tmp/a b/huono', which is one word, and the script starts as intended. The first test already quotes its folder argument, so this is the file's own convention applied to the command word too. A path containing a single quote would still break the setting, but blanks are the realistic case and the existing argument has the same limit.

Each test that needs a script writes it and then calls `chmod` on it, and two more scripts would repeat that. I put these steps in `addCommand`, which supplies the `#!/bin/sh` line, makes the file executable and returns the quoted setting. It also expects `chmod` to return 0, so a script that could not be made executable is reported as such and not just as a puzzling 152. The first test ignores the returned setting, because it has to find `kirjoitin` by name on PATH.

For the arguments I use a script that takes its first argument as the output folder, shifts it away, and writes the remaining arguments one per line. The setting ends in 'kaksi sanaa' "toinen pari" $HOME * ; and the expected file holds five lines: kaksi sanaa, toinen pari, $HOME, * and ;. A shell would replace $HOME with a directory and * with file names, and it would take the semicolon as a separator. A splitter that ignored double quotes would give toinen and pari on separate lines.

The same test also compares the job itself with the full printout. That matters because the script handles its arguments before it reads standard input, and the arguments must not displace the data. I could call `splitPrinterCommand` directly, but that would only show how the text is split. It would say nothing about what the started process receives, which is what this file is about.

For the later failure I reuse the idea of counting the files in the folder. On the first job the count is 0, so the script stores `tyo0` and exits with 0. On the second job the count is 1, so it stores `tyo1`, prints 'paperi loppui' and exits with 3. The keys are `open + "t" + "\r" + "t" + "\r"`, and the run must end with 160, the code for a command that fails after it has started.

The test then checks that both files hold the whole printout and that the folder contains just those two names. `tyo1` is whole because `cat` reads to the end of its input before the script fails. Checking it also guards against a false pass: a run that failed with 160 already on the first job would leave no second file.

The four checks in the loop, on the exit code, the report, the message in standard error and the finished console, are exactly what the later failure needs as well. I move them unchanged into `expectFailure`, which takes the typed keys as a parameter. The loop keeps its `SCOPED_TRACE`, so a failing table entry is still named. The case that stops reading keeps its own checks, since it has no message to look for.

The expected printout is now needed in three tests, so `tipsPrintout` builds it in one place from the same three tip lines. I make it a function and not a namespace constant, because `printout` converts the text with code defined in another source file, and a constant would run that conversion during static initialisation. No existing check is weakened: the scripts keep their commands, and the codes and messages in the table stay as they are.

@@ -25,14 +25,34 @@
 // Moves from the first game to the second and opens its tips in the viewer.
 const std::string open = std::string(keys::down) + std::string(keys::enter);
 
+// Writes an executable shell script and returns the printer setting that runs it. The path is
+// quoted, because the system's temporary folder may have a blank in its path.
+std::string addCommand(const testing_support::TempDir& bin, const std::string& name, const std::string& body) {
+    bin.writeFile(name, "#!/bin/sh\n" + body);
+    const std::string path = (bin.path() / name).string();
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return "|'" + path + "'";
+}
+
+// The whole printout of the second game, with the tips PrintRig gives it.
+std::string tipsPrintout() { return printout({"DOOM II", "───────", "IDDQD  kuolemattomuus"}); }
+
+// Runs the program with the typed keys and expects it to end with this failure: the report on
+// standard output, `says` somewhere in standard error, and the console finished.
+void expectFailure(PrintRig& rig, const std::string& typed, int code, const std::string& says) {
+    EXPECT_EQ(rig.run(typed), code);
+    EXPECT_TRUE(rig.sp.out.starts_with(export_test::reportOf(code))) << rig.sp.out;
+    EXPECT_NE(rig.sp.err.find(says), std::string::npos) << rig.sp.err;
+    EXPECT_TRUE(rig.sp.backend.finished);
+}
+
 // A command found on PATH receives each printout as one job on its standard input.
 TEST(PrintTips, ACommandOnPathGetsOneJobPerPrint) {
     // The script names its job after the number of files already in the folder: tyo0 for the
     // first, tyo1 for the second. A printout split over several runs of the command would leave
     // more files.
     testing_support::TempDir bin;
-    bin.writeFile("kirjoitin", "#!/bin/sh\nn=$(ls \"$1\" | wc -l)\ncat > \"$1/tyo$n\"\n");
-    ::chmod((bin.path() / "kirjoitin").c_str(), 0755);
+    addCommand(bin, "kirjoitin", "n=$(ls \"$1\" | wc -l)\ncat > \"$1/tyo$n\"\n");
     PrintRig rig;
     rig.usePrinter("|kirjoitin '" + rig.printouts.path().string() + "'");
     {
@@ -41,9 +61,42 @@
         testing_support::ScopedEnv path("PATH", bin.path().string() + ":" + oldPath);
         EXPECT_EQ(rig.run(open + "t" + "\r" + "t" + " "), breakExit);
     }
-    const std::string one = printout({"DOOM II", "───────", "IDDQD  kuolemattomuus"});
+    const std::string one = tipsPrintout();
     EXPECT_EQ(rig.printouts.readFile("tyo0"), one);
     EXPECT_EQ(rig.printouts.readFile("tyo1"), one);
+    EXPECT_EQ(rig.printouts.entries(), (std::vector<std::string>{"tyo0", "tyo1"}));
+}
+
+// The words of the setting are the command's arguments. Either kind of quotes keeps a blank inside
+// a word, and no shell acts on the characters that mean something to one.
+TEST(PrintTips, ACommandGetsTheWordsOfItsSetting) {
+    // The script lists the arguments after the folder, one to a line, and then takes the job.
+    testing_support::TempDir bin;
+    const std::string command = addCommand(
+        bin, "sanat",
+        "folder=$1\nshift\nprintf '%s\\n' \"$@\" > \"$folder/sanat\"\ncat > \"$folder/tyo\"\n");
+    PrintRig rig;
+    rig.usePrinter(command + " '" + rig.printouts.path().string() +
+                   "' 'kaksi sanaa' \"toinen pari\" $HOME * ;");
+    EXPECT_EQ(rig.run(open + "t" + "\r"), breakExit);
+    EXPECT_EQ(rig.printouts.readFile("sanat"), "kaksi sanaa\ntoinen pari\n$HOME\n*\n;\n");
+    EXPECT_EQ(rig.printouts.readFile("tyo"), tipsPrintout());
+}
+
+// A command that takes one job and fails on the next ends the program then, and the output of the
+// earlier job stays whole.
+TEST(PrintTips, AFailureOnALaterJobKeepsTheEarlierOne) {
+    testing_support::TempDir bin;
+    const std::string command = addCommand(
+        bin, "vasyva",
+        "n=$(ls \"$1\" | wc -l)\ncat > \"$1/tyo$n\"\n"
+        "[ \"$n\" -eq 0 ] && exit 0\necho 'paperi loppui'\nexit 3\n");
+    PrintRig rig;
+    rig.usePrinter(command + " '" + rig.printouts.path().string() + "'");
+    expectFailure(rig, open + "t" + "\r" + "t" + "\r", 160, "paperi loppui");
+    // The second file shows that the failure came after the first job, not during it.
+    EXPECT_EQ(rig.printouts.readFile("tyo0"), tipsPrintout());
+    EXPECT_EQ(rig.printouts.readFile("tyo1"), tipsPrintout());
     EXPECT_EQ(rig.printouts.entries(), (std::vector<std::string>{"tyo0", "tyo1"}));
 }
 
@@ -52,18 +105,16 @@
 // command's own message to standard error.
 TEST(PrintTips, FailuresEndTheProgramWithTheirReport) {
     testing_support::TempDir bin;
-    bin.writeFile("huono", "#!/bin/sh\ncat > /dev/null\necho 'paperi loppui'\nexit 3\n");
+    const std::string failing = addCommand(bin, "huono", "cat > /dev/null\necho 'paperi loppui'\nexit 3\n");
     // The input is closed before the file is created, so once the file exists the reader is
     // certain to be gone.
-    bin.writeFile("kuuro", "#!/bin/sh\nexec 0<&-\n: > \"$1\"\n");
-    for (const char* script : {"huono", "kuuro"}) ::chmod((bin.path() / script).c_str(), 0755);
+    const std::string deaf = addCommand(bin, "kuuro", "exec 0<&-\n: > \"$1\"\n");
     struct Case {
         const char* what;
         std::string setting;
         int code;
         const char* says;
     };
-    const std::string failing = "|" + (bin.path() / "huono").string();
     const Case cases[] = {
         {"a missing device", "/dev/salvari-ei-tulostinta", 152, "/dev/salvari-ei-tulostinta"},
         {"a missing folder", "/salvari-ei-kansiota/lpt1.prn", 152, "lpt1.prn"},
@@ -77,10 +128,7 @@
         if (c.setting == "/dev/full" && !fs::exists("/dev/full")) continue;
         PrintRig rig;
         rig.usePrinter(c.setting);
-        EXPECT_EQ(rig.run(open + "t" + "\r"), c.code);
-        EXPECT_TRUE(rig.sp.out.starts_with(export_test::reportOf(c.code))) << rig.sp.out;
-        EXPECT_NE(rig.sp.err.find(c.says), std::string::npos) << rig.sp.err;
-        EXPECT_TRUE(rig.sp.backend.finished);
+        expectFailure(rig, open + "t" + "\r", c.code, c.says);
     }
     {
         // Closes its input at once: the clock's reading for line 4 waits until it has, so
@@ -88,7 +136,7 @@
         SCOPED_TRACE("a command that stops reading");
         PrintRig rig;
         const fs::path closed = rig.printouts.path() / "suljettu";
-        rig.usePrinter("|" + (bin.path() / "kuuro").string() + " " + closed.string());
+        rig.usePrinter(deaf + " '" + closed.string() + "'");
         // Stays idle until Enter has been read in the viewer, then waits for the script's file for
         // at most 500 times 10 ms, about 5 seconds, so a script that never starts cannot hang the
         // test.
